The move-and-shoot thread does not treat a request reliably. If a new Take arrives just as the thread picks up an earlier one, the new request can run twice: the stage moves again, the frame is overwritten and the callback comes a second time. The last request is also repeated when the thread's idle wait runs out. An error raised by the stage, plate light or camera during a request ends the whole program. Each Take should run at most once, and such an error should come back in the frame as Error 1 for the stage or Error 2 for the light or camera, with all pixels 0.

I start with how a request reaches the thread. Take writes x, y, cam, Imdat and OnCallBack under FLock, releases the lock, and only then calls Ready.SetEvent. Execute waits on Ready, resets it without holding FLock, and afterwards locks FLock to copy the fields. The fields and the event therefore change in separate steps on both sides, and the two sides can interleave between those steps.

The existing order guards against one accident: because the reset comes before the copy, a later Take sets the event again and is not lost. It leaves the opposite accident open. Suppose request A asks for the point (10, 20) and wakes the thread, which resets Ready. Before the thread locks FLock, a second Take stores B with the point (30, 40) and releases the lock, but has not yet set the event. The thread copies B and starts it, and then the second Take sets Ready.

Under the present lines the thread runs B at (30, 40), returns to the wait, finds Ready set and copies the same fields again. B runs a second time, with a second move, a second exposure into the same frame and a second callback. The frame is the worst part, because the caller may already be reading it after the first callback. Replacing A with B is no fault, since a new Take is meant to overwrite a request that the thread has not started.

The cure is to make the event and the fields one piece of state. If Take sets Ready while it still holds FLock, and Execute resets Ready in the same locked block that copies the fields, then Ready is set exactly while a stored request has not been picked up, apart from the wake-up that the destructor sends. In the example, B is either stored completely before the copy, so that its signal is cleared along with it, or stored after the copy, so that its signal survives for the next round. Either way (30, 40) runs once.

I considered clearing cam or Imdat after the copy instead, so that a second wake-up would find no camera or frame and go back to waiting. That works too, but cam and Imdat are public members, and emptying them behind a caller's back is a change that someone could notice. Moving two event calls under the lock leaves the stored values as they are. The event has an internal lock of its own, which is now taken inside FLock, and it calls nothing back, so no opposite lock order can arise.

The wait has a second flaw of the same family. Ready.WaitFor(LongestThreadWait) returns whether the event came, and Execute ignores that answer. When the limit passes without any Take, the loop carries on, copies the old fields and moves the stage for a request that finished long ago. The limit is long, but an instrument left switched on can reach it. TManualResetEvent also has a WaitFor without a limit, which says exactly what this loop means, so I use that. LongestThreadWait is then unused here, and the includes of Idle.h and chrono can go.

Termination needs care once the reset moves. The thread must still look at FTerminated after the reset, because the reset may have swallowed the wake-up sent for shutdown. The flag is set before that event, so if the reset clears the signal, the check that follows sees the flag. If the signal comes after the reset, it stays set and the next wait returns at once. Copying the request before the check costs nothing, since a terminated thread simply drops its local copy.

The other weakness is in Run. It calls MoveWait, PlateLight and the camera's Take with no try block around them, and Execute has none around Run(request) either. An exception that leaves the function of a std::thread calls std::terminate, so one failing driver call would close the program along with every other instrument in it. The drivers and the frame processing behind these calls can probably raise errors, for example when memory runs out for a large frame.

The frame already has a vocabulary for failure: Error 1 means that the stage did not reach the point, and Error 2 means that the camera gave no frame. I map exceptions onto these two values. An error from MoveWait counts as a failed move, and the frame takes the path that a false result takes today. An error from the plate light or the camera becomes Error 2, and the pixels are set to 0, because the frame may be half filled at that moment. If MoveWait succeeds at (10, 20) and the camera raises an error, the present lines end the program, while the new ones return a blank frame with Error 2 and the loop goes on.

I keep the stage and the camera in two separate try blocks, because one block around the whole of Run could not tell Error 1 from Error 2. I catch everything rather than one exception type, since any type that escapes is equally fatal. The price is that the error's text is lost. The request has no field for it, and I would rather not open an error box from this thread, so the caller learns only the code. A camera that returns false without raising anything is left alone, because it sets Error 2 itself.

The ordinary paths keep their results. With no stage, or with a move that returns false, the frame still gets Error 1 and is erased. After a successful move, Error is still set to 0 before the light and the camera are used, and the light still goes on only for model 5 with an owner. The callback also still follows when an error was raised, since Run now returns normally and the loop reaches the code that queues the result.

A test can pin down the error paths directly. One uses a stage whose Move raises an error and expects a single callback with Error 1 and zero pixels. Another uses a camera whose ProcessFrame raises one and expects Error 2 and zero pixels, then sends a normal request to show that the thread is still alive. It is worth checking there that the driver's lock is released when ProcessFrame raises, because otherwise the next frame taken on another thread would block. The double run depends on timing, so a test for it can only send many Takes in quick succession, each with its own callback, and check that no callback comes twice.

@@ -1,14 +1,15 @@
 /*
  * Runs move-and-shoot requests on a worker thread and brings their callbacks to the thread of the
- * message window. Take fills the shared request fields and sets Ready; Execute copies them, lets
- * Run move the stage and take the frame, queues the result in FDone and posts a message; WndProc
- * takes it from the queue and runs the callback.
+ * message window. Take fills the shared request fields and sets Ready; Execute copies them and
+ * resets Ready, both under FLock, so that a stored request runs at most once. It lets Run move the
+ * stage and take the frame, queues the result in FDone and posts a message; WndProc takes it from
+ * the queue and runs the callback. An error raised by the stage, the plate light or the camera
+ * ends in the frame's Error and does not leave the thread.
  */
 #include "cameras/application/TakeImage.h"
 
-#include <chrono>
+#include <cstdint>
 
-#include "cameras/application/Idle.h"
 #include "cameras/application/UGetPicture.h"
 #include "devices/constants/DeviceInfo.h"
 #include "devices/stages/Gizmo.h"
@@ -20,6 +21,38 @@
 
 // The instrument whose plate light goes on before each frame.
 constexpr uint8_t TwoSidedModel = 5;
+
+// TImageData::Error of a request that failed; 0 is success.
+constexpr int32_t StageNotThere = 1;
+constexpr int32_t NoFrameGiven = 2;
+
+// Whether the stage reached the point. An error raised on the way counts as a failed move: one
+// that left the thread's function would end the program.
+bool ReachPoint(TGizmo* Gear, double X, double Y) {
+    if (!Gear) return false;
+    try {
+        return Gear->MoveWait(float(X), float(Y));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Switches the plate light on where the model needs it and takes the frame. False when either
+// raised an error; a camera that merely gives no frame sets the frame's Error itself.
+bool TakeFrame(TCustomCamera* Camera, TDeviceInfo* Owner, TImageData* Frame) {
+    try {
+        if (Camera->GetGizmoType == TwoSidedModel && Owner) Owner->PlateLight(1);
+        Camera->Take(Frame);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void MakeBlank(TImageData* Frame, int32_t Error) {
+    Frame->Error = Error;
+    Frame->Erase(0);
+}
 
 }  // namespace
 
@@ -40,29 +73,30 @@
 }
 
 void TTakeImage::Take(double X, double Y, TCustomCamera* Camera, TImageData* ImageData, TCamCallBack CallBack) {
-    {
-        std::lock_guard guard(FLock);
-        x = X;
-        y = Y;
-        cam = Camera;
-        Imdat = ImageData;
-        OnCallBack = std::move(CallBack);
-    }
+    std::lock_guard guard(FLock);
+    x = X;
+    y = Y;
+    cam = Camera;
+    Imdat = ImageData;
+    OnCallBack = std::move(CallBack);
+    // Set under FLock: set later, it could wake the thread again for a request already copied.
     Ready.SetEvent();
 }
 
 void TTakeImage::Execute() {
     for (;;) {
-        Ready.WaitFor(LongestThreadWait);
-        // Reset before the request is copied: a Take that comes after this sets the event again
-        // and is not lost.
-        Ready.ResetEvent();
-        if (FTerminated) return;
+        // No time limit: a wait that ran out would repeat the last request.
+        Ready.WaitFor();
         TRequest request;
         {
             std::lock_guard guard(FLock);
+            // Reset in the same lock as the copy: a Take that comes after it sets the event again
+            // and is not lost, one that came before it is in the copy and does not run twice.
+            Ready.ResetEvent();
             request = {x, y, cam, Imdat, OnCallBack};
         }
+        // Read after the reset, which may have cleared the destructor's signal.
+        if (FTerminated) return;
         if (!request.Camera || !request.Frame) continue;
         Run(request);
         if (FTerminated) return;
@@ -78,15 +112,13 @@
 }
 
 void TTakeImage::Run(const TRequest& Request) {
-    TGizmo* gear = Gear;
-    if (gear && gear->MoveWait(float(Request.X), float(Request.Y))) {
-        Request.Frame->Error = 0;
-        if (Request.Camera->GetGizmoType == TwoSidedModel && Owner) Owner->PlateLight(1);
-        Request.Camera->Take(Request.Frame);
+    if (!ReachPoint(Gear, Request.X, Request.Y)) {
+        MakeBlank(Request.Frame, StageNotThere);
         return;
     }
-    Request.Frame->Error = 1;
-    Request.Frame->Erase(0);
+    Request.Frame->Error = 0;
+    // The frame may be half filled when an error was raised, so it is blanked as well.
+    if (!TakeFrame(Request.Camera, Owner, Request.Frame)) MakeBlank(Request.Frame, NoFrameGiven);
 }
 
 LRESULT TTakeImage::WndProc(unsigned msg, WPARAM, LPARAM) {
